Several rows of the kqctl command table cannot tell a wrong option from a right one. The four impact-test switches are passed only together, so swapping two of them goes unnoticed. The logo picture is pure black and white, so an ignored `--threshold` still gives the expected dots. The line-feed, reprint, buzzer and small-font settings run with just one of their two values, and print-test never gets `--count` or `--width` alone. Please make the table observe each of these separately, use a picture with grey tones for the picture commands as well, and check that the related expectations really differ.

The table pairs a kqctl command line with the bytes the window's builder gives, and that comparison is only as strong as the rows are selective. If a wrong reading of an option leads to the same bytes as the right reading, the row passes either way. I find four groups of rows where this happens, and they share one remedy: inputs for which the wrong reading gives different bytes.

The clearest case is `ImpactTestEveryOption`. Its words turn on `--upside-down`, `--unidirectional`, `--align` and `--line-feed` in one run, and the settings on the other side have all four switches true. If kqctl assigned `--upside-down` to `unidirectional` and `--unidirectional` to `upsideDown`, both would still end up true and the stream would be identical. The row shows that the four switches together have the right effect, but not which switch has which effect.

With `--upside-down` alone, the same swap becomes visible. The expected settings then have `upsideDown` true and `unidirectional` false, so the orientation command carries ESC { 01 while the direction stays at its default. A swapped kqctl would send ESC U 01 instead, and the dry run and the delivered bytes would both disagree with the builder. I want one row per switch, and also one each for `--first`, `--last` and `--mode`, because those three are also passed only in combination today.

The second case is the threshold of the NV logo download. The existing row passes `--threshold 0x400000`, but the logo is painted with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` only. A pixel prints when its colour value is below the threshold; black has the value 0 and white has 0xFFFFFF. Every threshold from 1 to 0xFFFFFF therefore gives the same dots. A kqctl that dropped the option and used 0x800000 would produce exactly the bytes that the row expects.

The remedy is a second picture with grey levels. I use `(3 * x + 5 * y) % 256` as the level, in the same 70 by 37 size as the logo. In row 0 the level is simply 3x. At threshold 0x400000 the dots run up to column 21, whose level is 63, while column 22 with level 66 stays blank. At 0x800000 the last dot is column 42, and at 0x900000 it is column 47. With a left trim of 2 all these columns remain in the raster, so the three thresholds give three different downloads.

I keep the black and white logo and its row. Its diagonal band and frame are there to expose a wrong byte layout, and replacing it would give up a shape that was chosen for that purpose. The grey ramp is an additional file that answers a different question. I also choose thresholds whose hexadecimal form has only decimal digits, so that these rows do not depend on how kqctl treats upper and lower case.

The grey ramp is useful for `bit-image define` and `cutter-test` too. Neither command line passes a threshold, and the conversion plan uses the fixed default of 0x800000 for both. With the black and white logo, a different fixed value inside kqctl would again be invisible. One row per command on the ramp, with explicit trim or copies and NUL count, makes the threshold part of the comparison without assuming anything about defaults that I have not checked.

The third case is the set of on/off settings. `line-feed off`, `reprint on`, `buzzer off` and `small-font on` each appear with one value only. If kqctl ignored the word after `line-feed` and always sent item index 1, the value byte would be 11, which is what the present row expects. A `line-feed on` row expects index 0 and therefore 22, so the same fault fails there. The other three settings get their missing value in the same way, and the item indices follow from the existing rows, where on is 0 and off is 1.

The last case is `print-test`. The defaults are known to be 5 and 40 from the row without options, and the other row gives both `--count 2` and `--width 36`. Nothing shows that one option leaves the other number at its default. `--count 2` alone should give `printTestCommand(2, 40)`, and `--width 36` alone should give `printTestCommand(5, 36)`.

The picture rows now written out in full have to repeat their values on both sides, and their comments warn that the values must match. With several more such rows, this repetition becomes a risk in itself. I therefore build these rows from small functions that take the trim, threshold, copies or NUL count once and use the value for both the command line and the expected bytes. The zero-copies row stays as it is, because it passes no `--nul` and expects one empty send.

There is one trap in building rows this way. The table is initialised before any test runs, and `files()` must not be called at that point, since the temporary directory is meant to be created at test time. Passing `files().picture` as an argument would call it too early. A pointer to member such as `&Files::picture` names the picture without touching the object, and the lambdas dereference it only when a test asks for the arguments or the sends.

For the impact test I prefer a helper that moves a single member of `ImpactTestSettings` off its default over seven hand-written settings functions. It takes the member and its value, so each row states exactly which option it isolates. `everyImpactOption` stays, because the combined row still checks that the options work together.

More rows alone do not guarantee that the expectations differ. The threshold row is a good example: it looks selective, but its picture makes it blind. So I also want a test that takes the related rows of a command and requires their expected sends to be pairwise different. It calls only the builders and needs no kqctl run. If someone later repaints the ramp so that two thresholds coincide, this test names the two rows involved.

The existing parameterised tests then need no change, because every extra row passes through the dry run and through delivery to the serial port, the parallel port and the listener. The extra impact-test streams are at most about the size of the default one, which already goes through all three. The comment in `Files` that speaks of two paths has to cover three, and `definedBitImage` and `cutterCopies` have to accept the picture file to read, since both are tied to the logo today.

@@ -33,9 +33,10 @@
     // The directory is removed when the object is destroyed. The object is static, so the files
     // last until the program ends.
     QTemporaryDir dir;
-    // The dir member is declared before these two, so it is constructed before filePath is called
+    // The dir member is declared before these paths, so it is constructed before filePath is called
     // on it. Moving it below them would call filePath on an unconstructed directory.
     QString picture = dir.filePath(QStringLiteral("logo.bmp"));
+    QString shaded = dir.filePath(QStringLiteral("shaded.bmp"));
     QString rawBytes = dir.filePath(QStringLiteral("raw.bin"));
     Files() {
         // A diagonal band and a frame: neither symmetric nor blank in any byte layout.
@@ -46,6 +47,13 @@
             return dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         });
         writeFile(picture, bitmapFile(image, 24));
+        // A slanted ramp of greys. Black prints and white stays blank at any threshold from 1 to
+        // 0xFFFFFF, so only the greys show which threshold a conversion used.
+        const QImage ramp = paintedPicture(70, 37, [](int x, int y) {
+            const int level = (3 * x + 5 * y) % 256;
+            return qRgb(level, level, level);
+        });
+        writeFile(shaded, bitmapFile(ramp, 24));
         // The explicit length keeps the zero byte; these are the same bytes the RawWords row
         // expects.
         writeFile(rawBytes, QByteArray("\x1B\x40\x00\x0A", 4));
@@ -76,8 +84,8 @@
 // trim. limitBitImage then clamps the byte geometry. Finally the sample grid is reset to 8 dots
 // per clamped byte, so convert yields exactly the data that defineBitImageCommand is given for
 // that size.
-QList<QByteArray> definedBitImage(int leftTrim) {
-    const QImage picture = loadPicture(files().picture);
+QList<QByteArray> definedBitImage(const QString &file, int leftTrim) {
+    const QImage picture = loadPicture(file);
     ConversionPlan plan = conversionPlan(ConversionCommand::DefineBitImage, picture.size(), leftTrim);
     const BitImageSize size = limitBitImage(plan.geometry.widthBytes, plan.geometry.heightBytes);
     plan.sample.columns = 8 * size.x;
@@ -87,8 +95,8 @@
 
 // The page is built once. Each copy k, counted from 1, is preceded by its own header. With zero
 // copies the result is one empty send.
-QList<QByteArray> cutterCopies(int copies, int nulCount) {
-    const QImage picture = loadPicture(files().picture);
+QList<QByteArray> cutterCopies(const QString &file, int copies, int nulCount) {
+    const QImage picture = loadPicture(file);
     const ConversionPlan plan = conversionPlan(ConversionCommand::CutterTest, picture.size());
     const QByteArray page = cutterTestPage(cutterRasterBlock(static_cast<int>(plan.geometry.widthBytes),
                                                              picture.height(), convert(picture, plan)),
@@ -97,6 +105,46 @@
     for (int k = 1; k <= copies; ++k)
         bytes += cutterCopyHeader(k) + page;
     return one(bytes);
+}
+
+// The next three make the rows of the picture commands. Both sides of a row use the same values. The
+// picture is named by its member, so that files() is still called only when a test runs.
+Row downloadRow(const char *name, QString Files::*file, int leftTrim, int threshold) {
+    return {name,
+            [=] {
+                return QStringList{QStringLiteral("nv-logo"),
+                                   QStringLiteral("download"),
+                                   files().*file,
+                                   QStringLiteral("--threshold"),
+                                   QStringLiteral("0x%1").arg(threshold, 0, 16),
+                                   QStringLiteral("--trim"),
+                                   QString::number(leftTrim)};
+            },
+            [=] {
+                const QImage picture = loadPicture(files().*file);
+                const ConversionPlan plan = conversionPlan(ConversionCommand::NvLogoDownload,
+                                                           picture.size(), leftTrim, threshold);
+                return one(nvLogoDownloadCommand(picture, plan));
+            }};
+}
+
+Row defineRow(const char *name, QString Files::*file, int leftTrim) {
+    return {name,
+            [=] {
+                return QStringList{QStringLiteral("bit-image"), QStringLiteral("define"), files().*file,
+                                   QStringLiteral("--trim"), QString::number(leftTrim)};
+            },
+            [=] { return definedBitImage(files().*file, leftTrim); }};
+}
+
+Row cutterRow(const char *name, QString Files::*file, int copies, int nulCount) {
+    return {name,
+            [=] {
+                return QStringList{QStringLiteral("cutter-test"), files().*file,
+                                   QStringLiteral("--copies"),    QString::number(copies),
+                                   QStringLiteral("--nul"),       QString::number(nulCount)};
+            },
+            [=] { return cutterCopies(files().*file, copies, nulCount); }};
 }
 
 // Repeats the same offset command sends times. Only the cut-forward row expects two sends; every
@@ -119,6 +167,17 @@
     return settings;
 }
 
+// The impact test with one setting given and the others at their defaults, so that the stream shows
+// which setting an option reaches.
+template <class Value>
+std::function<QList<QByteArray>()> impactTestWith(Value ImpactTestSettings::*setting, Value value) {
+    return [setting, value] {
+        ImpactTestSettings settings;
+        settings.*setting = value;
+        return one(impactTestCommand(settings));
+    };
+}
+
 // Splits on single spaces, so a doubled space in a row's text would produce an empty word.
 QStringList words(const char *text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
@@ -135,6 +194,8 @@
     {"PrintTestDefaults", fixedWords("print-test"), [] { return one(printTestCommand(5, 40)); }},
     {"PrintTestCountWidth", fixedWords("print-test --count 2 --width 36"),
      [] { return one(printTestCommand(2, 36)); }},
+    {"PrintTestCount", fixedWords("print-test --count 2"), [] { return one(printTestCommand(2, 40)); }},
+    {"PrintTestWidth", fixedWords("print-test --width 36"), [] { return one(printTestCommand(5, 36)); }},
     {"Drawer", fixedWords("drawer"), [] { return one(cashDrawerCommand()); }},
     {"Cut", fixedWords("cut"), [] { return one(cutCommand()); }},
     {"PrintH", fixedWords("print-h"), [] { return one(printHCommand()); }},
@@ -147,56 +208,46 @@
      [] { return one(serialRateCommand(QStringLiteral("6:2400bps"))); }, false},
     {"Beeper", fixedWords("beeper 3 2"), [] { return one(beeperPromptCommand(3, 2)); }},
     {"DensityDark", fixedWords("density dark"), [] { return one(densityCommand(2)); }},
+    {"LineFeedOn", fixedWords("line-feed on"), [] { return one(autoLineFeedCommand(0)); }},
     {"LineFeedOff", fixedWords("line-feed off"), [] { return one(autoLineFeedCommand(1)); }},
     {"ReprintOn", fixedWords("reprint on"), [] { return one(reprintCommand(0)); }},
+    {"ReprintOff", fixedWords("reprint off"), [] { return one(reprintCommand(1)); }},
+    {"BuzzerOn", fixedWords("buzzer on"), [] { return one(buzzerCommand(0)); }},
     {"BuzzerOff", fixedWords("buzzer off"), [] { return one(buzzerCommand(1)); }},
     {"SmallFontOn", fixedWords("small-font on"), [] { return one(smallFontCommand(0)); }},
+    {"SmallFontOff", fixedWords("small-font off"), [] { return one(smallFontCommand(1)); }},
     {"EmulationStar", fixedWords("emulation star"), [] { return one(emulationCommand(1)); }},
     {"ImpactTestDefaults", fixedWords("impact-test"), [] { return one(impactTestCommand({})); }},
     {"ImpactTestEveryOption",
      fixedWords(
          "impact-test --first 3 --last 20 --upside-down --unidirectional --align --line-feed --mode 1"),
      [] { return one(impactTestCommand(everyImpactOption())); }},
-    {"NvLogoDownload",
-     [] {
-         // The threshold 0x400000 and trim 2 given here must equal the values the sends side
-         // passes to conversionPlan.
-         return QStringList{QStringLiteral("nv-logo"),
-                            QStringLiteral("download"),
-                            files().picture,
-                            QStringLiteral("--threshold"),
-                            QStringLiteral("0x400000"),
-                            QStringLiteral("--trim"),
-                            QStringLiteral("2")};
-     },
-     [] {
-         // Built from the same picture file and the same trim and threshold as the arguments
-         // above.
-         const QImage picture = loadPicture(files().picture);
-         return one(nvLogoDownloadCommand(
-             picture, conversionPlan(ConversionCommand::NvLogoDownload, picture.size(), 2, 0x400000)));
-     }},
+    // One option at a time: with all of them given, two switches could be swapped unnoticed.
+    {"ImpactTestUpsideDown", fixedWords("impact-test --upside-down"),
+     impactTestWith(&ImpactTestSettings::upsideDown, true)},
+    {"ImpactTestUnidirectional", fixedWords("impact-test --unidirectional"),
+     impactTestWith(&ImpactTestSettings::unidirectional, true)},
+    {"ImpactTestAlign", fixedWords("impact-test --align"),
+     impactTestWith(&ImpactTestSettings::aligned, true)},
+    {"ImpactTestLineFeed", fixedWords("impact-test --line-feed"),
+     impactTestWith(&ImpactTestSettings::lineFeedEveryLine, true)},
+    {"ImpactTestFirst", fixedWords("impact-test --first 3"), impactTestWith(&ImpactTestSettings::first, 3)},
+    {"ImpactTestLast", fixedWords("impact-test --last 20"), impactTestWith(&ImpactTestSettings::last, 20)},
+    {"ImpactTestMode", fixedWords("impact-test --mode 1"), impactTestWith(&ImpactTestSettings::mode, 1)},
+    downloadRow("NvLogoDownload", &Files::picture, 2, 0x400000),
+    downloadRow("NvLogoDownloadLowThreshold", &Files::shaded, 2, 0x400000),
+    downloadRow("NvLogoDownloadMiddleThreshold", &Files::shaded, 2, defaultDotThreshold),
+    downloadRow("NvLogoDownloadHighThreshold", &Files::shaded, 2, 0x900000),
     {"NvLogoPrintQuadruple", fixedWords("nv-logo print --scale quadruple"),
      [] { return one(nvLogoPrintCommand(3)); }},
     {"NvLogoClear", fixedWords("nv-logo clear"), [] { return one(nvLogoClearCommand()); }},
-    {"BitImageDefine",
-     [] {
-         // The trim of 1 here matches definedBitImage(1) on the sends side.
-         return QStringList{QStringLiteral("bit-image"), QStringLiteral("define"), files().picture,
-                            QStringLiteral("--trim"), QStringLiteral("1")};
-     },
-     [] { return definedBitImage(1); }},
+    defineRow("BitImageDefine", &Files::picture, 1),
+    defineRow("BitImageDefineShaded", &Files::shaded, 1),
     {"BitImagePrintOnce", fixedWords("bit-image print"), [] { return one(printBitImageOnceCommand()); }},
     {"BitImagePrintAllModes", fixedWords("bit-image print --mode all-modes"),
      [] { return one(printBitImageFourModesCommand()); }},
-    {"CutterTest",
-     [] {
-         // Two copies and three NULs, matching cutterCopies(2, 3).
-         return QStringList{QStringLiteral("cutter-test"), files().picture,
-                            QStringLiteral("--copies"),    QStringLiteral("2"),
-                            QStringLiteral("--nul"),       QStringLiteral("3")};
-     },
-     [] { return cutterCopies(2, 3); }},
+    cutterRow("CutterTest", &Files::picture, 2, 3),
+    cutterRow("CutterTestShaded", &Files::shaded, 1, 2),
     // Without copies the route is opened and nothing is written, as the window does.
     {"CutterTestNoCopies",
      [] {
@@ -281,6 +332,43 @@
                              return std::string(info.param.name);
                          });
 
+// Each line names rows of one command that differ in their options. If two of them expected the same
+// sends, kqctl could take one option for the other and both rows would still pass.
+const char *const rowsToTellApart[] = {
+    "PrintTestDefaults PrintTestCountWidth PrintTestCount PrintTestWidth",
+    "LineFeedOn LineFeedOff",
+    "ReprintOn ReprintOff",
+    "BuzzerOn BuzzerOff",
+    "SmallFontOn SmallFontOff",
+    "ImpactTestDefaults ImpactTestEveryOption ImpactTestUpsideDown ImpactTestUnidirectional "
+    "ImpactTestAlign ImpactTestLineFeed ImpactTestFirst ImpactTestLast ImpactTestMode",
+    "NvLogoDownloadLowThreshold NvLogoDownloadMiddleThreshold NvLogoDownloadHighThreshold",
+};
+
+// The row of that name; null when the table has none.
+const Row *rowNamed(const QString &name) {
+    for (const Row &row : rows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+TEST(KqctlRows, OptionsOfOneCommandExpectDifferentSends) {
+    for (const char *line : rowsToTellApart) {
+        const QStringList names = words(line);
+        QList<QList<QByteArray>> seen; // seen[i] belongs to names[i]
+        for (const QString &name : names) {
+            const Row *row = rowNamed(name);
+            ASSERT_NE(row, nullptr) << name.toStdString();
+            const QList<QByteArray> sends = row->sends();
+            const auto same = seen.indexOf(sends);
+            EXPECT_EQ(same, -1) << name.toStdString() << " expects the same sends as "
+                                << names[same].toStdString();
+            seen.append(sends);
+        }
+    }
+}
+
 // statusQueryFor takes the family's index, so the names here must stay in the order of that
 // numbering.
 TEST(KqctlStatusDryRun, DumpsEachFamilysRequest) {
